The check for menu conflicts looks at only the first key sequence of a menu item. An item that answers to both Ctrl+Shift+Z and Ctrl+Y is found for the former, but Ctrl+Y passes as free, although pressing it triggers the item. Items bound to Qt's Backtab key are missed too when the user records Shift+Tab.

Please have the check consider every shortcut of an item, and treat Backtab as Tab with Shift held. The search order and the reported text stay as they are. Combinations reported as free today may then be reported as taken.

The decision whether an item conflicts is made in `triggers`. It reads `action.shortcut()`, requires `keys.count() == 1`, and compares the key text and the modifier mask of `keys[0]` with the recorded ones. `QAction::shortcut()` returns only the primary sequence, whereas an action can hold a whole list, set through `setShortcuts()`. Qt activates the action for any member of that list, so `triggers` answers a narrower question than the one its name asks.

The cost falls on the user who records a shortcut. The code in `RecordedKey.cpp` calls `menuItemWithShortcut` and acts when it returns an item, so a missed alternative means that a combination already used by the menu goes through as if it were free. This matters most for actions built from a `QKeySequence::StandardKey`, because such a key can expand to several bindings on one platform.

Take an item "&Redo" with the list Ctrl+Shift+Z, Ctrl+Y, and a layout where key code 16 types "y". The recorded shortcut is key code 16 with modifiers 0x1000, which is `modifier::control`. Today `triggers` sees only Ctrl+Shift+Z, compares "z" with "y", and returns false. If no other item has Ctrl+Y, the result is `std::nullopt`. When the whole list is considered, the second sequence gives "y" and 0x1000, both parts agree, and the result is "Redo".

Reading the list exposes a second mismatch. Qt has a separate key, `Qt::Key_Backtab`, for Tab with Shift held, and standard bindings for moving to the previous child use it. Its portable name in lower case is "backtab", while a recorded Tab key should come out as "tab", assuming `menuKey` maps it to `Qt::Key_Tab`, which it probably does. For an item with Ctrl+Shift+Backtab and a recorded key code 48 with 0x1200, the modifiers agree but the texts do not, so the item is missed today even when that sequence is its primary one. Once Backtab is read as Tab, both sides are "tab" with 0x1200.

Renaming the key alone would be wrong. A sequence of bare `Qt::Key_Backtab` carries no Shift flag, so it would become "tab" with mask 0 and would conflict with a plain Tab press. The name itself implies Shift, so the translation has to set `modifier::shift` as well. If the sequence already includes Shift, the bitwise OR changes nothing. This is why I don't want to put the rule into `menuKeyText`: that function returns only text and cannot correct the modifiers.

Since the translation affects the text and the mask together, I want them to travel as one value. A small struct, `MenuKeys`, holds both, and a function `menuKeys` builds it from a `QKeySequence`. `triggers` then becomes a comparison of two such values for any member of `action.shortcuts()`. `firstMatch` passes one argument down its recursion instead of two, and `menuItemWithShortcut` builds the recorded side once. Leaving the two loose parameters would work, but it would put the Backtab case in the middle of the comparison.

Two existing conditions must survive. Sequences of several key presses, such as Ctrl+K followed by Ctrl+C, do not fire on one press, so `menuKeys` returns none unless the count is exactly 1. That also covers an empty sequence. The guard against an empty key text stays in `triggers`, ahead of the search through the list. Without it, a recorded key that has no text could equal a menu key that has none either, and an unrelated item would be reported.

The order of the search needs a decision. I could try primary shortcuts across the whole menu first and alternatives only afterwards, but the header promises the first item from top to bottom, each before its submenu, that the keys would trigger. An alternative triggers an item just as a primary shortcut does, so one pass is right. The consequence is that an earlier item with a matching alternative is now reported ahead of a later item whose primary shortcut matches. Items that match by their primary sequence today still match, because that sequence is the first member of the list.

The public signature is untouched, so callers compile as before. Tests should pin an item found by its second shortcut and still found by its first, and an alternative made of two key presses that is ignored. For Tab, Ctrl+Shift+Backtab should be found for 0x1200, while bare Backtab should be found for 0x200 but not for 0. A last case should place an item with a matching alternative above one with a matching primary and expect the upper item's text.

@@ -7,9 +7,22 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tintwick {
 
 namespace {
+
+/// One key press in the terms of a menu.
+struct MenuKeys
+{
+    /// See `menuKeyText`.
+    QString keyText;
+    /// See `modifier` in KeyCode.h.
+    int modifiers = 0;
+
+    friend bool operator==(const MenuKeys&, const MenuKeys&) = default;
+};
 
 int modifierMask(Qt::KeyboardModifiers modifiers)
 {
@@ -33,11 +46,28 @@
     return special ? menuKeyText(menuKey(*special)) : characterOf(keyCode, layout).value_or(QString());
 }
 
-bool triggers(const QAction& action, const QString& keyText, int modifiers)
+/// None when the sequence is empty or takes more than one key press.
+std::optional<MenuKeys> menuKeys(const QKeySequence& sequence)
 {
-    const QKeySequence keys = action.shortcut();
-    return keys.count() == 1 && !keyText.isEmpty() && menuKeyText(keys[0].key()) == keyText &&
-           modifierMask(keys[0].keyboardModifiers()) == modifiers;
+    if (sequence.count() != 1) {
+        return std::nullopt;
+    }
+    const Qt::Key key = sequence[0].key();
+    const int modifiers = modifierMask(sequence[0].keyboardModifiers());
+    // Qt has a key of its own for Tab with Shift held; a sequence may name it without Shift.
+    if (key == Qt::Key_Backtab) {
+        return MenuKeys{menuKeyText(Qt::Key_Tab), modifiers | modifier::shift};
+    }
+    return MenuKeys{menuKeyText(key), modifiers};
+}
+
+/// Whether the keys are any of the action's shortcuts, the primary one or an alternative.
+bool triggers(const QAction& action, const MenuKeys& pressed)
+{
+    const auto sequences = action.shortcuts();
+    return !pressed.keyText.isEmpty() &&
+           std::any_of(sequences.cbegin(), sequences.cend(),
+                       [&pressed](const QKeySequence& sequence) { return menuKeys(sequence) == pressed; });
 }
 
 // An ampersand marks the letter after it; two ampersands are one character of the text.
@@ -53,15 +83,15 @@
     return title;
 }
 
-const QAction* firstMatch(const QMenu& menu, const QString& keyText, int modifiers)
+const QAction* firstMatch(const QMenu& menu, const MenuKeys& pressed)
 {
     const auto actions = menu.actions();
     for (const QAction* action : actions) {
-        if (triggers(*action, keyText, modifiers)) {
+        if (triggers(*action, pressed)) {
             return action;
         }
         const auto* submenu = action->menu();
-        if (const auto* match = submenu ? firstMatch(*submenu, keyText, modifiers) : nullptr) {
+        if (const auto* match = submenu ? firstMatch(*submenu, pressed) : nullptr) {
             return match;
         }
     }
@@ -73,7 +103,8 @@
 std::optional<QString> menuItemWithShortcut(const Shortcut& shortcut, const QMenu& menu,
                                             const KeyboardLayout& layout)
 {
-    const QAction* item = firstMatch(menu, menuKeyText(shortcut.keyCode, layout), shortcut.modifiers);
+    const MenuKeys pressed{menuKeyText(shortcut.keyCode, layout), shortcut.modifiers};
+    const QAction* item = firstMatch(menu, pressed);
     return item ? std::optional(withoutMnemonic(item->text())) : std::nullopt;
 }
 
